On an audio slider, clicking to the side of the thumb, where the pointer is off it across the slider's direction of travel, sends the thumb past the pointer. It stops only once it has left the pointer behind, and the trackbar then treats the click as a page step. Such a click should work like one on the thumb's own track. The thumb should come level with the pointer where the range allows it and be picked up for dragging. If it is already level, it should be picked up without moving first. Clicks in line with the thumb must behave as they do today.

The fault is in how StepUnderPointer decides that it is done. Its loop runs while PtInRect says the pointer is outside the thumb, and PtInRect tests both coordinates. SetPos moves the thumb along one axis only. When the click is off the thumb across that axis, no position can satisfy the condition, so the loop has no successful way to end.

What ends it instead is one of the failure exits. The direction is 1 whenever the pointer is not before the thumb's leading edge, and that includes a pointer already level with the thumb. The thumb therefore moves on until its leading edge has passed the pointer, or until the position stops changing at the end of the range. The exit meant for a thumb that jumped over the pointer becomes the normal result for these clicks.

Take a vertical slider with range 0 to 100 and a thumb 10 pixels high, with left 5 and right 25. Suppose that position p puts the thumb's top at 5 + p. A click at x 30, y 60 is outside the thumb because 30 is not below 25. If the first move puts the slider at 50, the thumb covers 55 to 65 and is already level with the pointer. Under the present lines it still steps through 51, 52 and so on, and stops at 56, where the top is 61 and the pointer is above it.

The click then goes on to the trackbar with its thumb below the pointer. The comment above StepUnderPointer says what happens when the thumb is not under the pointer: the trackbar takes the click as a page step. So the user sees a thumb that overshoots and then probably pages back by an amount unrelated to the place clicked.

The same two-coordinate test guards the start of MoveThumbTo. It returns early only for a point inside the thumb's rectangle, so a click level with the thumb but beside it counts as a request to move. With the thumb at 47 in the same example, it covers 52 to 62 and is level with y 60, yet it is still sent away. Nothing needs to move there, so this check should look along the axis too.

I want one notion of being level and to use it in both places. A small Extent with a start and an end, taken from a RECT for either axis, provides that. Holds includes the start and excludes the end, which is the rule PtInRect applies to each coordinate. For a point inside the thumb across the axis, the new conditions therefore give the same answers as the old ones, and clicks in line with the thumb keep their behaviour. The extent also gives the thumb's length, so that need not be worked out separately.

Correcting the loop is not enough. The thumb would stop at 50 in the example, but the trackbar would still receive x 30, find no thumb there and page away. The user would get a better intermediate position and still a wrong final one. The click has to reach the trackbar at a point that lies on the thumb.

Passing a changed point to CCoolSliderCtrl::OnLButtonDown looks like the obvious way, but I do not trust it. In CWnd, the standard OnLButtonDown ignores its arguments and calls Default, which processes the message being handled now, and the toolkit's handler probably ends there too. The trackbar would then still see the old coordinates. Sending WM_LBUTTONDOWN to the slider itself with the adjusted point makes the adjusted message the current one, and it goes through the ordinary handler. The outer call returns right after it, so the base handler sees one press and its quick second click handling is not triggered twice by a single click.

Sending a message to oneself from its own handler needs a clear end. I send only when the original point is off the thumb and the adjusted point is on it. In the nested call MoveThumbTo finds the thumb level and returns at once, the point is inside the rectangle, and the base handler runs. An empty thumb rectangle never contains the adjusted point, so that case does not send at all.

The adjusted point keeps its place along the axis and takes the thumb's middle across it. In the example that is x 15, y 60, inside the thumb at position 50, so the slider stays at 50 and a drag can start from there. With the thumb at 47 it stays at 47 and is picked up. Keeping the coordinate along the axis matters because a drag presumably measures its offset from the press, and a shift there would make the thumb jump at the first mouse move.

Some clicks cannot be brought level. With a coarse range the thumb may jump over the pointer from one position to the next, and a click beyond the end of the channel gives no position, as ClickPosition's declaration says. In both cases the adjusted point misses the thumb as well, unless the thumb already reaches that far. The original click then goes to the trackbar exactly as now. I leave the jump exit and the bound on the number of steps in place for that reason.

The public interface and the signatures of both private helpers stay as they are, since the new pieces are local to the source file. A test should click beside the thumb across the axis and check that the thumb's extent along the axis holds the pointer, that the position is not beyond it, and that a following mouse move drags. It should do this for a vertical and a horizontal slider. A second case should click beside a thumb that is already level and expect the position to stay. A third should repeat a click in line with the thumb and expect the present result.

@@ -17,6 +17,33 @@
 namespace {
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE)); }
+
+bool StandsUpright(HWND window) { return (StyleOf(window) & TBS_VERT) != 0; }
+
+// A rectangle's extent along one axis; as for PtInRect, the end lies outside.
+struct Extent {
+    int start;
+    int end;
+
+    int Length() const { return end - start; }
+    bool Holds(int at) const { return at >= start && at < end; }
+};
+
+Extent ExtentOf(const RECT& rect, bool vertical)
+{
+    return vertical ? Extent{rect.top, rect.bottom} : Extent{rect.left, rect.right};
+}
+
+int PlaceAlong(CPoint point, bool vertical) { return vertical ? point.y : point.x; }
+
+// The point moved across the slider's axis to the middle of the thumb; its place
+// along the axis stays.
+CPoint AcrossOntoThumb(CPoint point, const RECT& thumb, bool vertical)
+{
+    const Extent across = ExtentOf(thumb, !vertical);
+    const int middle = (across.start + across.end) / 2;
+    return vertical ? CPoint(middle, point.y) : CPoint(point.x, middle);
+}
 
 } // namespace
 
@@ -48,6 +75,16 @@
 void CAudioSlider::OnLButtonDown(UINT flags, CPoint point)
 {
     MoveThumbTo(point);
+    RECT thumb = {};
+    GetThumbRect(&thumb);
+    const CPoint onThumb = AcrossOntoThumb(point, thumb, StandsUpright(m_hWnd));
+    if (!::PtInRect(&thumb, point) && ::PtInRect(&thumb, onThumb)) {
+        // The thumb is level with the pointer but beside it, where the trackbar would
+        // page. The trackbar reads the point from the message, so the click is sent
+        // again on the thumb; that one passes straight through here.
+        SendMessage(WM_LBUTTONDOWN, flags, MAKELPARAM(onThumb.x, onThumb.y));
+        return;
+    }
     // The trackbar now finds its thumb under the pointer: it starts dragging and
     // reports the move to the parent.
     CCoolSliderCtrl::OnLButtonDown(flags, point);
@@ -59,10 +96,12 @@
     RECT thumb = {};
     GetChannelRect(&channel);
     GetThumbRect(&thumb);
-    if (::PtInRect(&thumb, point)) {
-        return; // a drag of the thumb
+    const bool vertical = StandsUpright(m_hWnd);
+    const int at = PlaceAlong(point, vertical);
+    const Extent along = ExtentOf(thumb, vertical);
+    if (along.Holds(at)) {
+        return; // a drag of the thumb, taken on it or level with it
     }
-    const bool vertical = (StyleOf(m_hWnd) & TBS_VERT) != 0;
     int start = channel.left;
     int end = channel.right;
     // The system's trackbar reports a vertical channel lying down (left … right is
@@ -71,8 +110,7 @@
         start = channel.top;
         end = channel.bottom;
     }
-    const int at = vertical ? point.y : point.x;
-    const int thumbLength = vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+    const int thumbLength = along.Length();
     int minimum = 0;
     int maximum = 0;
     GetRange(minimum, maximum);
@@ -86,20 +124,22 @@
 
 // The formula ignores how the trackbar centres its thumb on a position, so the thumb
 // can stop just beside the pointer; the trackbar would then take the click as a page
-// step beyond it. Step toward the pointer until the thumb stands under it.
+// step beyond it. Step toward the pointer until the thumb stands level with it. Only
+// the place along the axis counts: no step brings the thumb nearer to a pointer that
+// is off it across the axis.
 void CAudioSlider::StepUnderPointer(CPoint point, bool vertical)
 {
     RECT thumb = {};
     GetThumbRect(&thumb);
-    const int at = vertical ? point.y : point.x;
-    const int direction = at < (vertical ? thumb.top : thumb.left) ? -1 : 1;
-    for (int steps = GetRangeMax() - GetRangeMin(); steps > 0 && !::PtInRect(&thumb, point); --steps) {
+    const int at = PlaceAlong(point, vertical);
+    Extent along = ExtentOf(thumb, vertical);
+    const int direction = at < along.start ? -1 : 1;
+    for (int steps = GetRangeMax() - GetRangeMin(); steps > 0 && !along.Holds(at); --steps) {
         const int before = GetPos();
         SetPos(before + direction);
         GetThumbRect(&thumb);
-        const int lead = vertical ? thumb.top : thumb.left;
-        const int trail = vertical ? thumb.bottom : thumb.right;
-        if (GetPos() == before || (direction < 0 ? at >= trail : at < lead)) {
+        along = ExtentOf(thumb, vertical);
+        if (GetPos() == before || (direction < 0 ? at >= along.end : at < along.start)) {
             break; // at the end of the range, or the thumb jumped over the pointer
         }
     }
